Dragging a band handle always sets frequency and gain together, so raising a band's gain also moves its frequency to wherever the pointer is. Let users adjust one value at a time: a drag with Shift held should change the gain alone, and a drag with Command held (Ctrl on Windows and Linux) should change the frequency alone, even when the pointer moves purely sideways. Plain drags should behave as they do today.

In mouseDrag, any drag with vertical travel writes both smoothers of the pressed band. The gain is relative: it is dragStartGain minus the travel. The frequency is absolute, because it is computed from event.position.x, so it follows the pointer and not the point where the band was. Even a perfectly vertical drag therefore shifts the frequency when the press lands off the centre of the handle. The opposite wish fails in another way: a purely horizontal drag returns early because travel is zero, and one pixel of vertical movement then changes the gain as well.

I read the modifiers from the drag event itself. Shift skips the frequency write, and Command skips the gain write. isCommandDown means Ctrl on Windows and Linux, so one test covers the platforms. I considered a single key that locks to the axis with the larger travel, but that choice can flip in the middle of a drag and leave the other value slightly moved. The press stores a starting gain here, but there is no matching starting frequency to restore. With two explicit keys, a kept value needs no restoring, because it is simply not written.

Take a component 1000 pixels wide and 200 high, with a handle centred at x 500, which is about 632 Hz on the 20 to 20000 Hz scale. A press at (505, 100) dragged to (505, 50) gives a travel of -0.25. The present lines raise the normalised gain target by 0.25 and also send the frequency to about 655 Hz. With Shift held, the new lines raise the gain by the same amount and leave the frequency at 632 Hz. A drag from (505, 100) to (600, 100) does nothing today; with Command held it sets about 1262 Hz, before snapping to the parameter's range, and leaves the gain alone.

The early return needs care. Without Command it still depends on vertical travel, so plain drags keep their present rule. With Command it has to look at horizontal movement instead. Once the drag has begun, it must also let the pointer return to the x of the press; otherwise the frequency would stop at the last neighbouring position. The dragging flag provides that. If both keys are held, Shift wins, so one value still follows the pointer. If a key is released in the middle of a drag, the kept value is written again from the pointer position on the next move that passes the early return, as in a plain drag.

Tests should pin down that a Shift drag leaves the frequency smoother's target unchanged while the gain target moves, and that a sideways Command drag does the reverse. They should also check that a Command drag back to the x of the press writes that position's frequency, and that a sideways drag without modifiers still changes nothing. The opening comment describes the drag gesture, so it has to mention the two keys as well.

@@ -4,7 +4,8 @@
  * gain. A parameter change, on any thread, schedules an async update that re-reads the settings,
  * places the handles and popups, rebuilds the paths and repaints. Hovering over a handle shows a
  * label popup and clicking one opens an editor popup. Dragging moves a band's frequency and gain,
- * double-clicking sets gain to normalised 0.5, and the wheel changes Q, all through per-band
+ * or the gain alone while Shift is held and the frequency alone while Command (Ctrl on Windows and
+ * Linux) is held. Double-clicking sets gain to normalised 0.5, and the wheel changes Q, all through per-band
  * smoothers. Each LinearSmoothedAudioParameterFloat ramps its parameter's normalised value on a 1
  * ms timer, and every step reaches this component again as a parameter change.
  */
@@ -458,11 +459,21 @@
     if (!event.mods.isLeftButtonDown() || getHeight() <= 0 || getWidth() <= 0)
         return;
 
+    // Shift moves the gain alone, Command (Ctrl on Windows and Linux) the frequency alone; Shift
+    // wins when both are held. The value that is kept is not written at all, so it stays exactly
+    // where it was.
+    const auto keepsFrequency = event.mods.isShiftDown();
+    const auto keepsGain = event.mods.isCommandDown() && !keepsFrequency;
+
     // Vertical travel as a fraction of the height. For example, at height 200, dragging 50 px
-    // upward gives -0.25 and raises the normalised gain target by 0.25. A move with no vertical
-    // travel returns here, so the frequency follows x only once y has changed.
+    // upward gives -0.25 and raises the normalised gain target by 0.25.
     const auto travel = (event.position.y - (float)juce::roundToInt (event.mouseDownPosition.y)) / (float)getHeight();
-    if (travel == 0.0f)
+    const auto sideways = event.position.x - (float)juce::roundToInt (event.mouseDownPosition.x);
+    // A move with no vertical travel returns here, so the frequency follows x only once y has
+    // changed. When only the frequency moves, horizontal movement starts the drag instead, and a
+    // drag under way may come back to the x of the press.
+    const auto moved = keepsGain ? (dragging || sideways != 0.0f) : travel != 0.0f;
+    if (!moved)
         return;
 
     dragging = true;
@@ -471,14 +482,14 @@
     // The editor is closed while dragging, and the label, if any, is shown instead.
     bandEditor.reset();
 
-    if (dragFrequency != nullptr)
+    if (dragFrequency != nullptr && !keepsFrequency)
     {
         const auto frequency
             = (float)std::pow (10.0, logMinimumFrequency + logFrequencySpan * event.position.x / getWidth());
         const auto& range = dragFrequency->getParameter().getNormalisableRange();
         dragFrequency->setValue (range.convertTo0to1 (range.snapToLegalValue (frequency)));
     }
-    if (dragGain != nullptr)
+    if (dragGain != nullptr && !keepsGain)
         dragGain->setValue (dragStartGain - travel);
 }
 
